Each change of the two dose counts on the supplement maintenance screen reloads the whole instructions box, even when just one digit differs or the wording holds no number to update. The counts step repeatedly while an arrow is held, so a long instruction text is rebuilt and laid out again at each step. The reload also sends the caret to the start and discards the undo history. A dose change should cost the box no more than the characters that really change, and should leave the caret and undo history intact. The resulting wording must stay the same.

Both dose spin boxes handle userChanged the same way. They read the instructions with toPlainText, pass the text through DoseCalc::ReplacePills or DoseCalc::ReplaceDoses, and hand the complete result to setPlainText. That signal follows the user's own changes, including the arrows and keys, and a held arrow repeats. This makes it the most frequently repeated work in these handlers, and each repetition pays for the entire document.

The expensive part is setPlainText, not the string work. It throws away the document's contents, builds the blocks again and has them laid out again. It does this without comparing the new text with the old one, so a step that changes nothing costs as much as one that does. It also puts the caret back at the start and empties the undo history, so a clinician who types a sentence and then clicks an arrow can no longer undo that sentence.

Take "Take 1 supplement(s) 2 times per day." with the pill count going from 1 to 2. DoseCalc::ReplacePills keeps the number after "Take" in step, so the result should differ in one character. Today all 37 characters go back through setPlainText. With the new lines, the common start is 5 characters and the common end is 31, so the "1" at position 5 is selected and replaced with "2", and the rest of the document is left alone. For wording such as "Mix with water." the function probably returns its input, and then the equality test returns before the document is touched.

The smallest remedy would be to skip setPlainText when the two strings are equal. That helps free wording, but not the "Take # supplement(s) # times per day" form that the automatic update exists for, because there the text differs at practically every step. Delaying the rewrite until the arrow is released would avoid the repeated work too, but the instructions would lag behind the count, and a Save in between could store the old number. Replacing only the differing span keeps the update immediate and covers both cases.

I put the comparison in one local helper that both handlers share, instead of having DoseCalc report where it made its change. Those functions return a finished string, and other screens probably use them too, so their interface should stay as it is. Scanning from both ends is linear in the text length, but it is a plain character comparison, far cheaper than a layout. The positions can be used directly in a QTextCursor, because toPlainText substitutes separators one character for one and so keeps the document's offsets.

The delicate case is a number that changes length. Going from "Take 9" to "Take 10", the common start is 5 and the ends do not match, so "9" becomes "10". Going from "Take 1" to "Take 11", the common start is already 6, the whole of the shorter text. Without a limit, the backward scan would match that same "1" again, and the selection would run backwards. Bounding the tail by the shorter length minus the head prevents this, and the cursor then simply inserts a "1" at the end. Shrinking from "11" to "1" selects the surplus digit and inserts an empty string, which deletes it.

One consequence is visible to the user. The number change becomes part of the undo history, so Ctrl+Z in the instructions can bring back the earlier number without moving the spin box. I accept that, because the box is editable and its number can be typed over by hand anyway, while losing everything typed before the arrow click is worse. The helper works on a cursor of its own, so the box's caret is only shifted as the document requires.

A test should step both counts through 9 to 10 and 1 to 11 and back, and compare the wording with what DoseCalc returns. It should also place the caret near the end of the instructions, step a count, and check that the caret has not jumped to the start. Typing some text, stepping a count and checking that undo is still available would pin the history. Finally, wording without a number should leave the document's revision unchanged, which shows that the box was not touched.

@@ -6,7 +6,8 @@
  * time-of-day total checks stay quiet, and Clearscreen arms those checks once it has run. The
  * bottle list is validated by CheckBottleList when its box loses focus and again on Save. The
  * default bottle combo is rebuilt from that list each time it opens. Changes to the dose counts
- * rewrite the numbers inside the instructions text through DoseCalc.
+ * rewrite the numbers inside the instructions text through DoseCalc, and only the span that
+ * differs is replaced in the box, since a held arrow repeats the change many times.
  */
 #include "supplements/frmSupplements.h"
 
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,29 @@
     box->setTabChangesFocus(true);
     box->setMinimumHeight(height);
     return box;
+}
+
+// Brings the box from one text to another by replacing the one span between their common start and
+// common end. setPlainText would lay out the whole document again, send the caret to the start and
+// empty the undo history. before must be the box's own toPlainText, whose offsets are also the
+// document's positions.
+void replaceChangedSpan(QPlainTextEdit* box, const QString& before, const QString& after) {
+    if (before == after)
+        return;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail may not reach back into the head: from "1" to "11" the same digit would otherwise
+    // be counted at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // A cursor of its own, so the caret the user sees is not moved to the number.
+    QTextCursor span(box->document());
+    span.setPosition(int(head));
+    span.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    span.insertText(after.mid(head, after.size() - tail - head));
 }
 
 QLabel* label(const QString& text, QWidget* buddy) {
@@ -301,13 +326,15 @@
         // The combo is rebuilt from the typed list just before it opens, so it offers the sizes as
         // they are typed at that moment.
         connect(m_cboBotcount, &BottleSizeBox::aboutToOpen, this, &frmSupplements::fillDefaultSizes);
-        // The new per-day count is written into the instructions text by DoseCalc::ReplacePills;
-        // the first signal argument is not used.
+        // DoseCalc::ReplacePills works out the instructions for the new per-day count, and only
+        // what differs is written to the box; the first signal argument is not used.
         connect(m_txtsupperday, &DoseSpin::userChanged, this, [this](int, int value) {
-            m_txtsupinstructions->setPlainText(DoseCalc::ReplacePills(m_txtsupinstructions->toPlainText(), value));
+            const QString before = m_txtsupinstructions->toPlainText();
+            replaceChangedSpan(m_txtsupinstructions, before, DoseCalc::ReplacePills(before, value));
         });
         connect(m_txtsuptimesperday, &DoseSpin::userChanged, this, [this](int, int value) {
-            m_txtsupinstructions->setPlainText(DoseCalc::ReplaceDoses(m_txtsupinstructions->toPlainText(), value));
+            const QString before = m_txtsupinstructions->toPlainText();
+            replaceChangedSpan(m_txtsupinstructions, before, DoseCalc::ReplaceDoses(before, value));
         });
         // Ends construction with the empty defaults, which also arms the time checks.
         Clearscreen();
